The photo format table leaves its extensions unchecked at build time. An extension written with a capital letter or a dot compiles and then cannot be found. One that appears twice compiles too, and the first row quietly takes every file that carries it. A lookup that finds nothing also walks through every row, and the scan asks this question about ordinary files as well. Such mistakes in the table should fail the build with a clear message, and finding an extension should not require passing over the whole table. Every lookup must answer exactly as it does today.

The lookup rests on `find`, which goes through `kFormats` row by row, goes through each row's `types`, and calls `same_extension` on each one. `same_extension` compares lengths first, then folds the ASCII capitals of the requested extension and compares each character with the table's. Only the requested side is folded. The table's side is assumed to be in lower case already, and no code here checks that assumption.

That assumption is the first weakness. If someone writes `{"JPG", "image/jpeg"}` in a row, a request for "jpg" compares 'j' with 'J' and fails, and a request for "JPG" is folded to 'j' and fails as well. The entry compiles but can never match. An extension written with its dot is just as useless for callers that pass the text after the dot, as the interface asks of them.

The second weakness is repetition. `find` returns at the first match, so if "jpg" also stood in the PNG row, the JPEG row would keep every such file and the second entry would have no effect. The author of the second entry gets no hint from the compiler. The comment above the table explains that row order matters for sniffing, but row order silently deciding the owner of an extension is not something a reader would expect.

There is also the cost of a miss. An extension that belongs to no format is compared, at least by length, with every entry before `find` gives up. The scan's filter uses `format_for_extension` to decide whether an extension is a photo's, and in a folder of mixed files many of those questions probably end in a miss. Each walk is cheap, so I do not claim a dramatic gain. It is simply work that the table's fixed contents make unnecessary.

Both concerns have the same remedy: an index of the extensions, sorted and built at compile time from the rows themselves. Once it is sorted, equal extensions are neighbours, so a check for repetition is one `adjacent_find`, and a lookup is one `lower_bound`. I prefer this to a hash map filled on first use, which would need an allocation and run-time initialisation, and would still report a bad entry only while the program runs. I also prefer it to a separate hand-sorted list, because that would be a second place to forget when a format is introduced.

For the compiler to build the index, `kFormats` has to be `constexpr` instead of merely `const`. The rows allow this: the names, enumerators and spans over `constexpr` arrays are constants, and the address of an `extern const` codec is a constant expression although the codec's contents are defined elsewhere. Nothing in the index reads through the codec pointer, so the unknown contents do not matter. The rows keep their order, which the sniffing comment relies on. Sorting affects only the index, whose entries are pointers to the row and to the `FileType`.

`Found` already holds exactly such a pair of pointers, so it can serve as the index entry as well as the result. This matters for identity: `format_for_extension` must keep returning the address of the row inside `kFormats`, since the tests compare it with the address of an element from `photo_formats()`. An index holding copies of the rows would break that.

The requested extension has to be folded before a binary search, because the ordering needs a complete lower-case key. I fold it into a small stack array whose size is the longest extension in the table, also computed at compile time. Anything longer cannot match, so it is refused before any copying, and this same test keeps the write within the array. The folding rule is the one `same_extension` uses, moved into `lower_ascii`, and it touches only 'A' to 'Z'. Bytes of invalid UTF-8 therefore pass through unchanged and match nothing, provided the table itself stays ASCII, as it is meant to.

Two inputs show that the answers hold. For "JPG", the present code folds each letter while comparing and returns the JPEG row with the "jpg" type. With the index, the key becomes "jpg", `lower_bound` lands on that entry, the equality test succeeds, and the same two pointers come back. For "jpgx", the present code rejects "jpg" by length and "jpeg" at its third letter, then goes on through the remaining rows and returns an empty `Found`. With the index, `lower_bound` stops at the first entry not less than "jpgx", which is not equal to it, so the result is again an empty `Found`.

The empty extension deserves a thought, since a file name ending in a dot may well produce one. Today its length differs from that of every real entry, so nothing matches. In the index, `lower_bound` returns the first entry, which is not empty, and the equality test rejects it. For that to remain true the table must hold no empty extension, so the build check refuses emptiness along with capitals and dots. The equality test also comes after a comparison with `end()`, because a key greater than all the entries leaves nothing to dereference.

The existing tests already look up each type's extension in lower and upper case, check the MIME types and try unknown extensions, and those are the behaviours that must hold here. Useful additions would be a request longer than any known extension, an empty one, and one that sorts after the last entry, each expected to find nothing. The rules for the table need no run-time test, because a `static_assert` covers them on every build. Its messages should state the broken rule so that whoever writes a new row knows what to correct.

@@ -1,5 +1,6 @@
 #include "photo/formats/format_table.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/path_text.hpp"
@@ -22,6 +23,8 @@
 // as the HEIF family, but not decoded.
 constexpr FormatCodec kNoCodec{};
 
+// An extension is written in lower case without a dot, and stands in one row only: the build
+// checks both below.
 constexpr FileType kJpeg[] = {{"jpg", "image/jpeg"}, {"jpeg", "image/jpeg"}};
 constexpr FileType kPng[] = {{"png", "image/png"}};
 constexpr FileType kGif[] = {{"gif", "image/gif"}};
@@ -35,7 +38,7 @@
 
 // Sniffing tries the rows in this order: the signatures at the start of a file come before the
 // HEIF family's, which stands at offset 4.
-const PhotoFormat kFormats[] = {
+constexpr PhotoFormat kFormats[] = {
     {"JPEG", Container::Jpeg, PhotoKind::Other, kJpeg, &jpeg_codec},
     {"PNG", Container::Png, PhotoKind::Other, kPng, &png_codec},
     {"GIF", Container::Gif, PhotoKind::Other, kGif, &gif_codec},
@@ -47,13 +50,14 @@
     {"RAW", Container::Tiff, PhotoKind::Raw, kRaw, &kNoCodec},
 };
 
-bool same_extension(std::string_view lower, std::string_view ext) {
-    if (lower.size() != ext.size()) return false;
-    for (std::size_t i = 0; i < ext.size(); ++i) {
-        const char c = ext[i];
-        if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lower[i]) return false;
-    }
-    return true;
+constexpr char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How the table must spell an extension for a lookup to find it.
+constexpr bool well_spelled(std::string_view extension) {
+    return !extension.empty() &&
+           std::ranges::all_of(extension, [](char c) { return c != '.' && c == lower_ascii(c); });
 }
 
 struct Found {
@@ -61,11 +65,44 @@
     const FileType* type = nullptr;
 };
 
+constexpr std::string_view extension_of(const Found& entry) { return entry.type->extension; }
+
+constexpr std::size_t kExtensionCount = [] {
+    std::size_t n = 0;
+    for (const PhotoFormat& f : kFormats) n += f.types.size();
+    return n;
+}();
+
+// Every extension of the table with its row, sorted by extension for a binary search. The rows
+// themselves keep the order sniffing needs.
+constexpr auto kByExtension = [] {
+    std::array<Found, kExtensionCount> index{};
+    std::size_t n = 0;
+    for (const PhotoFormat& f : kFormats)
+        for (const FileType& t : f.types) index[n++] = {&f, &t};
+    std::ranges::sort(index, {}, extension_of);
+    return index;
+}();
+
+static_assert(std::ranges::all_of(kByExtension, well_spelled, extension_of),
+              "an extension in the format table is not empty, in lower case and without a dot");
+static_assert(std::ranges::adjacent_find(kByExtension, {}, extension_of) == kByExtension.end(),
+              "an extension stands in the format table only once");
+
+constexpr std::size_t kLongestExtension = [] {
+    std::size_t longest = 0;
+    for (const Found& entry : kByExtension) longest = std::max(longest, extension_of(entry).size());
+    return longest;
+}();
+
 Found find(std::string_view extension) {
-    for (const PhotoFormat& f : kFormats)
-        for (const FileType& t : f.types)
-            if (same_extension(t.extension, extension)) return {&f, &t};
-    return {};
+    if (extension.size() > kLongestExtension) return {};
+    std::array<char, kLongestExtension> lower{};
+    std::ranges::transform(extension, lower.begin(), lower_ascii);
+    const std::string_view wanted(lower.data(), extension.size());
+    const auto it = std::ranges::lower_bound(kByExtension, wanted, {}, extension_of);
+    if (it == kByExtension.end() || extension_of(*it) != wanted) return {};
+    return *it;
 }
 
 }  // namespace
